In the Plot section, a point's value comes straight from the pointer position, so hitting a round value such as 0.5 is a matter of luck. Holding Shift while adding or dragging a point should put its value on the nearest tenth. Without Shift, both gestures should behave as they do now.

Adding a point pushes GetPlotMousePos() straight into the series, and dragging lets ImPlot::DragPoint write the point's y directly. In both cases the value is whatever the pixel under the pointer maps to. The value axis probably spans the unit range over roughly 300 pixels, so one pixel is worth about 0.003, and an exact 0.5 or 0.3 is mostly unreachable by hand. For example, a Ctrl+click at 0.4967 stores 0.4967 today, whether or not Shift is down, because nothing here looks at Shift.

I use Shift as a modifier on the existing gestures rather than rounding every value, because fine placement is still needed for smooth curves. Ctrl already means "add", so Ctrl+Shift+click reads naturally as "add, rounded", and a drag needs only Shift. A rounding pass over the whole series would be wrong, since it would also alter points that the user has not touched. I therefore round the new point before it enters the series, and in DragPlotPoints I round only a point whose DragPoint call returned true. DragPoint must still run for every point on every frame, so the loop skips only the rounding and the moved flag when a point is still.

With Shift held, the click at 0.4967 gives 0.5, and a drag to 0.3312 gives 0.3. A drag slightly below the axis, to -0.02, would round to negative zero, which the editor document treats as different from zero, so the helper adds 0.0 to get a plain zero. I do not clamp: a drag to 1.27 gives 1.3, since limiting the range is a separate matter. A sideways drag with Shift also rounds the value, which fits the rule that a point moved with Shift lands on a tenth. During such a drag the handle may follow the pointer while the line uses the rounded value; that depends on how DragPoint draws and still has to be checked.

The comment at the top describes the gestures, so it has to mention Shift. A test should add a point with Ctrl+Shift between two tenths and expect the nearer one, then do the same with a Shift drag. It should also repeat both without Shift and expect the unrounded pointer value, and check that the other points keep their values during a Shift drag.

@@ -1,8 +1,8 @@
 // The billboard panel's "Plot" section: a curve of points over the particle's lifetime, one
 // series per channel of a Vector2, Vector3 or Color value, written into the definition's
-// PlotPoints. Ctrl+click adds a point, a drag moves one, the right button held draws a box that
-// shows the centroid of the points inside, and a left click inside it with Delete held removes
-// them.
+// PlotPoints. Ctrl+click adds a point, a drag moves one, and Shift held with either rounds the
+// point's value to a tenth. The right button held draws a box that shows the centroid of the
+// points inside, and a left click inside it with Delete held removes them.
 
 #include <imgui.h>
 
@@ -53,12 +53,22 @@
   return static_cast<float>(std::clamp(y, -double{FLT_MAX}, double{FLT_MAX}));
 }
 
+// The nearest tenth, for a point added or dragged with Shift held. Adding zero turns a
+// negative zero into a plain one.
+double SnapValue(double y) {
+  return std::round(y * 10.0) / 10.0 + 0.0;
+}
+
 // A point's id is the cursor plus its place in the list, so a drag held while the points are
 // reordered passes to whichever point then holds that place. Whether one moved.
 bool DragPlotPoints(std::vector<ImPlotPoint>& s, int c) {
   bool moved = false;
-  for (std::size_t i = 0; i < s.size(); ++i)
-    moved |= ImPlot::DragPoint(c + static_cast<int>(i), &s[i].x, &s[i].y, kDragPointColour, kDragPointSize);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!ImPlot::DragPoint(c + static_cast<int>(i), &s[i].x, &s[i].y, kDragPointColour, kDragPointSize))
+      continue;
+    if (ImGui::GetIO().KeyShift) s[i].y = SnapValue(s[i].y);
+    moved = true;
+  }
   return moved;
 }
 
@@ -123,7 +133,9 @@
 
   bool changed = false;
   if (ImPlot::IsPlotHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left) && ImGui::GetIO().KeyCtrl) {
-    s.push_back(ImPlot::GetPlotMousePos());
+    ImPlotPoint added = ImPlot::GetPlotMousePos();
+    if (ImGui::GetIO().KeyShift) added.y = SnapValue(added.y);
+    s.push_back(added);
     ++c;
     changed = true;
   }
